In a help page, assistive technology cannot tell a link the reader has already opened from a new one, because the state of a link says nothing about it. A link whose target is in the help page's back and forward history should be reported as visited, so that screen reader users do not reopen topics they have read.

For a valid link, `state()` sets `focusable`, `linked` and `readOnly`, and then works out the focus from the text cursor. It never sets `traversed`, which is the flag in `QAccessible::State` for a link that has been visited. A client therefore gets the same state before and after the reader has followed the link. Whether each platform bridge passes that flag on still has to be checked, but the interface should supply it in any case.

The page already holds what is needed. `PaginaAiuto` is a `QTextBrowser`, so it has `source()`, `historyUrl()` and the counts of backward and forward entries. I prefer these to a separate set of visited addresses in the link object, which holds only `mPagina` and `mI`, and its index may stand for another link once the page changes. The consequence is that "visited" means "in the current history". If the reader goes back and then follows a different link, the browser drops the forward entries, and their links read as new again.

A link's target is kept as written, so it can be relative, whereas history entries are probably absolute. I therefore resolve the target against `source()` before comparing. The anchor stays in the comparison, because the program has topics that lead to separate paragraphs of one main page, and reading one of them does not mean the others have been read. The loop includes entry 0, the current page, so a link to exactly the address being shown counts as visited. When there is no history at all, nothing matches and the flag stays false.

Suppose the reader opens `10000.html`, follows a link to `120.html` and goes back. Today the link's `traversed` is false. With the change, the target resolves to the forward entry at index 1 and `traversed` is true, while a link to `130.html`, never opened, still gives false. A test should pin down both of these, and also that after opening `10000.html#a` a link to `#a` is visited and a link to `#b` is not. No state change event is sent, so a client sees the new value when it next asks for the state.

@@ -62,6 +62,8 @@
     }
     s.focusable = true;
     s.linked = true;
+    // A link whose target the reader has already opened is reported as visited.
+    s.traversed = visitato();
     s.readOnly = true;
     const QTextCursor c = mPagina->textCursor();
     // The link counts as focused only while the page has focus and its selection covers exactly
@@ -108,6 +110,20 @@
   int endIndex() const override { return isValid() ? mPagina->collegamenti().at(mI).fine : -1; }
 
  private:
+  // Whether the link's target is in the page's history, current page included. The anchor counts
+  // too: two anchors of one page may be two different topics.
+  bool visitato() const {
+    if (!isValid()) return false;
+    // The target is kept as written, so a relative one is resolved against the page shown.
+    const QUrl scritto(mPagina->collegamenti().at(mI).indirizzo);
+    const QUrl meta = mPagina->source().resolved(scritto);
+    // historyUrl counts from the current page (0): negative is back, positive is forward.
+    const int ultimo = mPagina->forwardHistoryCount();
+    for (int i = -mPagina->backwardHistoryCount(); i <= ultimo; ++i)
+      if (mPagina->historyUrl(i) == meta) return true;
+    return false;
+  }
+
   QPointer<PaginaAiuto> mPagina;
   int mI;
 };
